The logo benchmark reports one figure for a whole sprite frame, and that figure mixes projecting the points, ordering them by brightness and painting the sprites. When it moves, nobody can tell which part is responsible. We want a separate timing of the projection for the same 300-point logo, turning through the same poses, so that the two figures can be compared directly. The existing benchmark should keep its name and workload.

BM_LogoDrawSprites turns the logo a little on each iteration and then calls drawSprites on the frame. That one call does three jobs: it projects the points, arranges them dimmest first and draws the shaded sprites. The three jobs scale differently. Projection is a fixed amount of arithmetic per visible point, while SpriteOrder's cost also grows with the square of its tie groups, and painting depends on the sprite's pixels. A single time per frame cannot show which of them has become slower.

PointCloud already declares project as a public member, so the projection can be timed on its own without touching the library. I add BM_LogoProject, which builds the same logo from the same seed and calls project where the other benchmark calls drawSprites. The difference between the two times is then roughly the ordering plus the painting. I considered giving BM_LogoDrawSprites an argument that selects the stage, but its registration has no argument today. Adding one would change the reported name and break comparison with earlier figures, so a second benchmark is the better choice.

The comparison only holds if both loops go through identical poses. Today the angle formula and the step of 17 modulo 42000 stand inside the sprite loop, and copying them would let the two drift apart. I move them into a small helper, turnLogo, which sets the angles for time t and returns the next t. The arithmetic is unchanged. With t at 1700, the present lines pass 87, 72 and 62 to setAngles and go on to 1717, and the helper does the same. With t at 41990, the next value is 7 both before and after. The sprite loop therefore keeps its workload, and the helper is small enough that the compiler will probably inline it.

The projection loop paints nothing, so handing the frame's pixels to DoNotOptimize would protect the wrong data. The results land in the screenX, screenY and brightness fields of the cloud's points, so I pass logo.points.get() and keep ClobberMemory after it. The frame is still needed, because project takes the target surface. I count 300 items per iteration, as the sprite benchmark does, although project fills only the visible points and the mask probably leaves some of the 300 invisible. Using the same divisor keeps the two item rates comparable, which matters more here than an exact rate per visible point.

There is no result for a unit test to pin down, since these are timings. What is worth checking is that both logo benchmarks register and run, that the sprite benchmark still appears under its old name, and that the projection time comes out below the sprite time, as it should when drawSprites includes a projection.

@@ -38,6 +38,13 @@
 }
 BENCHMARK(BM_StarsAdvanceAndDrawPixels);
 
+// Poses the logo for time t and returns the next t; shared, so that the logo benchmarks below
+// go through the same poses.
+int32_t turnLogo(PointCloud& logo, int32_t t) {
+    logo.setAngles(t * 256 / 5000, t * 256 / 6000, t * 256 / 7000);
+    return (t + 17) % 42000;
+}
+
 // The 300-point logo from the embedded mask, turning as in the fly-in scene; the sprites
 // overwrite, so the frame needs no clearing.
 void BM_LogoDrawSprites(benchmark::State& state) {
@@ -47,8 +54,7 @@
     Frame frame;
     int32_t t = 0;
     for (auto _ : state) {
-        logo.setAngles(t * 256 / 5000, t * 256 / 6000, t * 256 / 7000);
-        t = (t + 17) % 42000;
+        t = turnLogo(logo, t);
         logo.drawSprites(frame.surface);
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
@@ -56,6 +62,24 @@
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_LogoDrawSprites);
+
+// The projection alone, on the same turning logo: the rest of BM_LogoDrawSprites' time goes to
+// ordering and painting the sprites. Nothing is painted here; the results are in the points.
+void BM_LogoProject(benchmark::State& state) {
+    srand(8);
+    PointCloud logo(300);
+    buildDotLogo(logo);
+    Frame frame;
+    int32_t t = 0;
+    for (auto _ : state) {
+        t = turnLogo(logo, t);
+        logo.project(frame.surface);
+        benchmark::DoNotOptimize(logo.points.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(BM_LogoProject);
 
 // Argument 0: the three coloured bars overlapping mid-sweep; 1: the five white bars.
 void BM_CopperBarsDraw(benchmark::State& state) {
